DestroyWindow never finishes when a window has been moved with SetParent under a window that it owns: the two keep destroying each other until the stack runs out. Destroying either one should succeed and remove both, along with their children and owned windows. A successful destroy should also stop leaving ERROR_INVALID_HANDLE as the last error when an owned window also sits below its owner.

DestroyWindow builds a `doomed` list from the window's Children and from every entry whose Owner is that window, and then calls itself on each handle. It detaches and erases the window only after those calls return. This works only if following children and owned windows never leads back to the starting window. Parent and Owner are separate links, though, so together they can form a loop even when the parent chain alone has none.

Take two top-level windows, A and B, where B is owned by A, and then move A under B with SetParent. That call probably succeeds, because B is not a descendant of A by parent; I still have to check its ancestor test. DestroyWindow(A) then gathers B through Owner, DestroyWindow(B) gathers A through Children, and DestroyWindow(A) starts again. Nothing has been erased at that point, so `Changeable` keeps accepting both handles and the recursion has no end. A milder case is a popup P owned by A and moved directly under A. P lands in `doomed` twice, and the second call finds the handle gone. The outer call still returns TRUE, but the nested failure probably leaves ERROR_INVALID_HANDLE behind, since `Changeable` is what rejects the handle.

I could make SetParent refuse such a move, but that would turn a call that probably works today into a failure, and the owner link is legitimate there. Erasing the window before recursing would break the loop too, but Detach looks up the parent's entry, so a child whose parent is already erased would dereference null. I prefer to collect the complete set first and then take it down without recursion. `WithDependents` starts from the window, appends children and owned windows that are not in the list yet, and walks by index because the list grows during the walk. The membership check is a linear search, which is acceptable for a table of windows and needs no other container.

The teardown then takes two passes: every collected window is detached while all entries still exist, and only then are the entries erased. For the A and B loop, `WithDependents(A)` gives A, B, because A is already listed when B's children are walked. Both are detached and erased, and the call returns TRUE. Starting from B gives B, A with the same outcome. For P under its owner A, the list is A, P with P present once, so no nested call fails and the last error is left alone. The order in which entries disappear changes, but the header says the sinks are not called, so nothing should observe it.

Tests should build the loop and destroy it from each end, expecting TRUE and IsWindow false for both handles. Another should set the last error to ERROR_SUCCESS, destroy an owner whose popup has been moved under it, and expect that value to remain. An unrelated top-level window should survive in each case, and a second destroy of the same handle should still return FALSE.

@@ -67,6 +67,23 @@
 void Detach(HWND window) {
     std::vector<HWND>& siblings = Find(Find(window)->Parent)->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// The window and all that must go with it: its children and owned windows, then theirs, and so on.
+// Each is listed once, even when a window has been moved under one that it owns.
+std::vector<HWND> WithDependents(HWND window) {
+    std::vector<HWND> result{window};
+    auto add = [&result](HWND h) {
+        if (std::find(result.begin(), result.end(), h) == result.end()) result.push_back(h);
+    };
+    // By index, because the list grows during the walk.
+    for (size_t i = 0; i < result.size(); ++i) {
+        HWND current = result[i];
+        for (HWND child : Find(current)->Children) add(child);
+        for (const auto& [handle, other] : Windows())
+            if (other.Owner == current) add(handle);
+    }
+    return result;
 }
 
 // Walks up the Parent chain, so the desktop counts as an ancestor of every window.
@@ -131,17 +148,12 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    TWindow* w = Changeable(window);
-    if (!w) return FALSE;
-    // Children and owned windows are gathered before any is destroyed, because each recursive call
-    // erases map entries and would break the walk; they all go before this window is detached and
-    // erased.
-    std::vector<HWND> doomed = w->Children;
-    for (const auto& [handle, other] : Windows())
-        if (other.Owner == window) doomed.push_back(handle);
-    for (HWND h : doomed) DestroyWindow(h);
-    Detach(window);
-    Windows().erase(window);
+    if (!Changeable(window)) return FALSE;
+    // All are detached before any is erased, because Detach needs the entry of the parent, which
+    // may be doomed as well.
+    const std::vector<HWND> doomed = WithDependents(window);
+    for (HWND h : doomed) Detach(h);
+    for (HWND h : doomed) Windows().erase(h);
     return TRUE;
 }
 
